X11 has two numbers for a printable ASCII character: the plain key symbol, such as 0x61 for `a`, and the Unicode form, 0x01000000 plus the character. The key map understands only the plain one. A keyboard mapping that uses 0x01000061 gets virtual key 0 and character 0, so the key press loses its meaning.

Please make `virtualKeyFromKeySym` and `characterFromKeySym` give the same results for the Unicode form of a printable ASCII character as for its plain symbol. Results for symbols outside that Unicode ASCII range must stay as they are.

Both functions receive a raw X11 key symbol and compare its number directly. X11 can write a printable ASCII character in two ways: as the plain symbol, whose number is the character code, or as 0x01000000 plus the Unicode code point. The present comparisons recognise only the plain number, so the second spelling of the same character counts as an unknown symbol.

Take 0x01000061, the Unicode form of `a`. In `virtualKeyFromKeySym` it is far above `XK_z`, so the letter range does not take it, and the table is written with plain symbols, so the search finds no row and the result is 0. In `characterFromKeySym` it fails the test against 0x7E, matches no case in the switch and reaches `default`, which also returns 0. The plain symbol 0x61 gives 0x41 and 97 from the same two functions.

Standard layouts probably deliver the plain numbers, which is why the gap is easy to overlook. A remapping tool or a virtual keyboard can still put the Unicode form into the keyboard mapping, and a client then receives it unchanged. The plugin window code fills its message's virtual key from one function and passes the other function's character along with it, so a key press with such a symbol carries neither piece of information.

I want to reduce the symbol once, at the top of each function, and leave the rest of the logic alone. A small constexpr helper, `plainKeySym`, subtracts the offset and returns the difference when it is printable ASCII; otherwise it returns its argument. After that step, 0x01000061 is simply 0x61, and the existing letter range turns it into 0x41. The Unicode comma, 0x0100002C, becomes `XK_comma` and reaches the existing row with 0xBC, while its character becomes the comma itself.

The alternative that the table suggests is to add rows for the Unicode forms. That would take a second row for the punctuation symbols and a second set of range tests for letters and digits, and it would do nothing for `characterFromKeySym`, which does not use the table. The two spellings could then drift apart whenever somebody changes one row. Reducing first means that equal results follow from the structure. It also means that a table row in the Unicode ASCII form could never be reached, so the comment above `kKeys` has to say that rows carry plain symbols.

The subtraction is unsigned, which needs a little care. For a symbol below 0x01000000 it wraps round to a value of at least 0xFF000000, which is nowhere near the printable range, so the helper returns the symbol untouched. Keypad symbols and ordinary letters therefore pass through without a separate lower-bound test. The media key symbols are above the offset, but the difference is still far too large to be mistaken for a character.

The bounds deserve the same attention. The reduction covers 0x01000020 to 0x0100007E inclusive, which matches the range that `characterFromKeySym` already accepts as printable ASCII. I put that range in `isPrintableAscii`, so the helper and the character function share one definition instead of repeating 0x20 and 0x7E. I deliberately do not reduce control codes: Backspace, Tab, Return and Escape have their own function-key symbols in X11, and a plain symbol numbered 8 or 13 would mean nothing to these functions anyway.

Unicode symbols beyond ASCII keep giving 0. The declared contract of `characterFromKeySym` is printable ASCII plus a few control and keypad keys, with 0 for the rest, and widening it to accented letters would be a different decision that callers would notice. The reduction also invents no virtual keys: 0x01000021, the Unicode exclamation mark, gets the same virtual key result as `XK_exclam`, whatever that is, and its character becomes `!`. The comment at `default` currently speaks only of non-printing symbols, so I want it to mention the Unicode symbols that still end there.

Because the helper is constexpr, its boundaries can be checked during the build, in the same spirit as the existing check on the table order. I want assertions for both ends of the accepted range, for the values just outside it at 0x1F and 0x7F, and for one symbol below the offset, `XK_KP_0`, which exercises the wrap-around. If someone later alters a bound by mistake, the build stops.

A unit test should pin down the public behaviour. The strongest form loops over 0x20 to 0x7E and expects both functions to return the same value for the plain symbol and for the symbol plus 0x01000000. A few literal cases belong beside it, such as 0x01000061 giving 0x41 and 97, so that the loop cannot pass merely because both sides are wrong. One further case, such as 0x010000E9, should still give 0 from both functions.

@@ -1,6 +1,8 @@
 /*
  * Translates X11 key symbols into Windows virtual-key codes and into the characters the keys type.
- * virtualKeyFromKeySym first handles the consecutive symbol ranges (letters, digits, keypad
+ * Both functions start by reducing the Unicode form of a printable ASCII symbol (0x01000000 plus
+ * the character) to the plain symbol, so the two forms of a character give the same results.
+ * virtualKeyFromKeySym then handles the consecutive symbol ranges (letters, digits, keypad
  * digits, F1 to F24) by arithmetic. Every other symbol is looked up by binary search in a table
  * whose order is checked at compile time. characterFromKeySym takes printable ASCII and keypad
  * digits by range and control keys and keypad operators by a switch. Neither function keeps state,
@@ -25,6 +27,8 @@
 };
 
 // Symbols outside the ranges handled in virtualKeyFromKeySym, sorted by symbol for the search.
+// ASCII characters appear as plain symbols only: their Unicode forms are reduced before the
+// search, so a row for such a form would never be found.
 constexpr KeyEntry kKeys[] = {
     {XK_space, 0x20},         {XK_apostrophe, 0xDE},    {XK_comma, 0xBC},
     {XK_minus, 0xBD},         {XK_period, 0xBE},        {XK_slash, 0xBF},
@@ -68,12 +72,41 @@
 // A row inserted out of order stops the build instead of making the search silently miss symbols.
 static_assert(isSorted(), "the key table is searched by halves");
 
+// The printable ASCII characters, whose codes are also the numbers of their plain key symbols.
+constexpr bool isPrintableAscii(uint32_t value)
+{
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// X11 can also write a character as this offset plus its Unicode code point.
+constexpr uint32_t kUnicodeOffset = 0x01000000;
+
+// The plain symbol for the Unicode form of a printable ASCII character; any other symbol is
+// returned as it is.
+constexpr uint32_t plainKeySym(uint32_t keySym)
+{
+    // For a symbol below the offset the unsigned difference wraps round to 0xFF000000 or more,
+    // which is not printable ASCII, so no separate test for the lower bound is needed.
+    const uint32_t character = keySym - kUnicodeOffset;
+    return isPrintableAscii(character) ? character : keySym;
+}
+// Both ends of the reduced range, the values just outside it, and a symbol below the offset.
+static_assert(plainKeySym(kUnicodeOffset + 0x20) == 0x20, "the Unicode space is reduced");
+static_assert(plainKeySym(kUnicodeOffset + 0x7E) == 0x7E, "the Unicode tilde is reduced");
+static_assert(plainKeySym(kUnicodeOffset + 0x1F) == kUnicodeOffset + 0x1F,
+              "control codes are not reduced");
+static_assert(plainKeySym(kUnicodeOffset + 0x7F) == kUnicodeOffset + 0x7F,
+              "characters above printable ASCII are not reduced");
+static_assert(plainKeySym(XK_KP_0) == XK_KP_0, "symbols below the offset stay as they are");
+
 }  // namespace
 
 // The ranges are tested before the table, so the table needs no rows for letters, digits or
 // function keys.
 int32_t virtualKeyFromKeySym(uint32_t keySym)
 {
+    // From here on 0x01000061, the Unicode form of 'a', is XK_a.
+    keySym = plainKeySym(keySym);
     // This relies on a..z being consecutive symbols: XK_c, two after XK_a, gives 'A' + 2 = 'C',
     // the same code as XK_C.
     if (keySym >= XK_a && keySym <= XK_z)
@@ -101,9 +134,10 @@
 
 int32_t characterFromKeySym(uint32_t keySym)
 {
+    keySym = plainKeySym(keySym);
     // Printable ASCII symbols are their own characters, so a shifted symbol such as XK_exclam
-    // comes back as '!'.
-    if (keySym >= 0x20 && keySym <= 0x7E)
+    // comes back as '!', and so does its Unicode form 0x01000021.
+    if (isPrintableAscii(keySym))
         return int32_t(keySym);
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
         return int32_t('0' + (keySym - XK_KP_0));
@@ -122,8 +156,8 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
-    // This covers every non-printing symbol not listed above, including keypad navigation and
-    // function keys.
+    // This covers every symbol not handled above, including keypad navigation, function keys and
+    // the Unicode symbols of characters outside printable ASCII.
     default: return 0;
     }
 }
